The publish step spells out the shown path of the folders it works with in several different ways. The path of the `qmls_copying` folder is built by appending a suffix to the final folder's path, although that folder already has a name constant. Callers that discard old content must also pass both an entry's name and its matching shown path. The copy fallback repeats the same error path for each step of preparing its folder. Make the output entries' shown paths follow from their names, and state that preparation failure once. Reported errors, their paths and the order of operations must stay the same.

The operations on the output folder take a bare entry name, while the errors a run reports must show a full path. So each failure goes through `On`, which keeps the operation and the error code and replaces the path. The present code derives that path in three ways. `CopyingEntry` takes the final folder's path and appends the literal `_copying`, `PublishStaging` strips the separator from `paths.staging`, and `DiscardOld` joins `paths.output`, a slash and the name that `MoveAside` answers.

All three give the same form: the output folder as given, a slash, and the entry's name. `OutputPaths` builds `staging` and `final` in just that way, with a trailing slash added. The awkward case is `CopyingEntry`, because its literal repeats part of `kCopyingName`. If that constant changed, the folder on disk would get the new name while errors went on showing the old one, and the compiler would not object.

`DiscardOld` has a related weakness. It takes `name` and `shown` as two separate strings, although the second follows from the first and `paths`. A caller that passed `kCopying` with the staging path would compile, and would report the wrong location. I therefore want one function, `EntryShown`, that maps an entry name to its shown path, and I want `DiscardOld` to call it itself. The conditional in `DiscardOld` then only chooses which name to show: the one it was moved aside to, or the original one when `MoveAside` also failed.

The other repetition is in `CopyFiles`. Removing a leftover, making the folder and opening it are three calls on `kCopying`, and each has its own `PublishFailed(...On(copying))`. I move them into `OpenFreshCopying`, which answers a `SysResult` with the system's own error, so that `CopyFiles` adds the path once. A generic wrapper that turns any status into a `RunError` would be an alternative, but every step would still need its own test and its own path argument. Grouping the three calls also gives a name to what they achieve together, an empty folder held open.

Take an output folder of `out`. Today `CopyingEntry` strips `out/qmls/` to `out/qmls` and appends the suffix, which gives `out/qmls_copying`. `EntryShown` joins `out`, a slash and `qmls_copying`, and gives the same text. For an output folder of `out/`, both ways give `out//qmls_copying`, since `OutputPaths` does not normalise separators and neither does the new function. An empty output folder gives `/qmls_copying` in both cases. For the staging folder, `out/qmls_generating/` without its trailing separator equals what `EntryShown` gives for `kStaging`.

The order in `CopyFiles` matters and stays. The staging folder is listed first, so a listing failure is still reported on `paths.staging` before anything named `kCopying` is touched. After that come the removal, the creation and the opening, and each of them returns at the first failure. If `MakeFolder` fails, for example, the error still carries its own operation and code, because `On` replaces only the paths. A reader of the report sees the same message on `out/qmls_copying` as before.

`FinalEntry` goes as well. Besides `CopyingEntry`, `ParentShown` uses it, and there a direct `EntryName(paths.final)` says the same thing. I leave the two removals of `kCopying` in `PublishByCopy` alone, since they follow different failures, one of copying and one of the swap. I also keep its sequence after a successful swap: the parent is synced, the old content is discarded, and only then is a sync failure returned. `PublishStaging` returns on a failed sync before it discards anything, so merging the two endings would change behaviour.

The signatures of `PublishStaging` and `PublishByCopy` do not change, so the conversion run and the existing tests call them as they do now. A useful test would pin the shown paths, ideally with an output folder that ends in a separator, because that is where a normalising helper would differ. It could provoke a failure while the copy folder is prepared and compare the `SystemError` path with the output text, a slash and `qmls_copying`. The path passed to `LeftBehind` deserves the same check, both when the old content could be moved aside and when it could not.

@@ -20,13 +20,15 @@
   return Fail(RunError{.stage = RunError::Stage::Publish, .cause = Error(std::move(error))});
 }
 
-// The final folder without its trailing separator, and the copy's sibling.
-std::u16string FinalEntry(const OutputPaths& paths) { return pf::EntryName(paths.final); }
-std::u16string CopyingEntry(const OutputPaths& paths) { return FinalEntry(paths) + u"_copying"; }
+// The entry `name` of the output folder, as shown: formed as OutputPaths
+// forms its paths, without their trailing separator.
+std::u16string EntryShown(const OutputPaths& paths, const std::u16string& name) {
+  return paths.output + u"/" + name;
+}
 
 // The folder the final folder lies in, as shown.
 std::u16string ParentShown(const OutputPaths& paths) {
-  const std::filesystem::path parent = pf::ToPath(FinalEntry(paths)).parent_path();
+  const std::filesystem::path parent = pf::ToPath(pf::EntryName(paths.final)).parent_path();
   return parent.empty() ? u"." : pf::FromPath(parent);
 }
 
@@ -43,12 +45,12 @@
 // Removes the old content `name` holds now. What cannot be removed (an
 // entry of another user, an immutable file) is moved aside, so that no
 // later run finds it under a name it uses, and is reported.
-void DiscardOld(const pf::FolderHandle& output, const std::u16string& name, const std::u16string& shown,
-                const OutputPaths& paths, RunReport& report) {
+void DiscardOld(const pf::FolderHandle& output, const std::u16string& name, const OutputPaths& paths,
+                RunReport& report) {
   const pf::SysStatus removed = output.Remove(name);
   if (removed) return;
   const pf::SysResult<std::u16string> aside = output.MoveAside(name);
-  report.LeftBehind(removed.Error().On(aside ? paths.output + u"/" + *aside : shown));
+  report.LeftBehind(removed.Error().On(EntryShown(paths, aside ? *aside : name)));
 }
 
 Expected<void, RunError> SyncParent(const pf::FolderHandle& output, const OutputPaths& paths) {
@@ -56,17 +58,23 @@
   return {};
 }
 
+// Makes the `copying` folder anew, empty, and opens it. An error carries
+// the bare name; the caller shows it on the path.
+pf::SysResult<pf::FolderHandle> OpenFreshCopying(const pf::FolderHandle& output) {
+  // A leftover of a killed copy goes first.
+  if (const pf::SysStatus removed = output.Remove(kCopying); !removed) return Fail(removed.Error());
+  if (const pf::SysStatus made = output.MakeFolder(kCopying); !made) return Fail(made.Error());
+  return output.OpenFolder(kCopying);
+}
+
 // Copies every file of the staging folder into a fresh `copying` folder
 // and writes them to the disk.
 Expected<void, RunError> CopyFiles(const pf::FolderHandle& output, const pf::FolderHandle& staging,
                                    const OutputPaths& paths, RunReport& report) {
-  const std::u16string copying = CopyingEntry(paths);
+  const std::u16string copying = EntryShown(paths, kCopying);
   const pf::SysResult<std::vector<std::u16string>> names = staging.List();
   if (!names) return PublishFailed(names.Error().On(paths.staging));
-  // A leftover of a killed copy goes first.
-  if (const pf::SysStatus removed = output.Remove(kCopying); !removed) return PublishFailed(removed.Error().On(copying));
-  if (const pf::SysStatus made = output.MakeFolder(kCopying); !made) return PublishFailed(made.Error().On(copying));
-  const pf::SysResult<pf::FolderHandle> folder = output.OpenFolder(kCopying);
+  const pf::SysResult<pf::FolderHandle> folder = OpenFreshCopying(output);
   if (!folder) return PublishFailed(folder.Error().On(copying));
   const std::filesystem::path stagingShown = pf::ToPath(paths.staging);
   for (const std::u16string& name : *names) {
@@ -94,7 +102,7 @@
   if (auto synced = SyncParent(output, paths); !synced) return Fail(synced.Error());
   // The old content, now under the staging name; what a kill leaves here
   // the next run's staging preparation removes.
-  if (*exchanged) DiscardOld(output, kStaging, pf::EntryName(paths.staging), paths, report);
+  if (*exchanged) DiscardOld(output, kStaging, paths, report);
   return Published::Moved;
 }
 
@@ -107,10 +115,10 @@
   const pf::SysResult<bool> exchanged = SwapIntoPlace(output, kCopying);
   if (!exchanged) {
     static_cast<void>(output.Remove(kCopying).HasValue());
-    return PublishFailed(exchanged.Error().On(CopyingEntry(paths), paths.final));
+    return PublishFailed(exchanged.Error().On(EntryShown(paths, kCopying), paths.final));
   }
   auto synced = SyncParent(output, paths);
-  if (*exchanged) DiscardOld(output, kCopying, CopyingEntry(paths), paths, report);
+  if (*exchanged) DiscardOld(output, kCopying, paths, report);
   if (!synced) return Fail(synced.Error());
   return Published::Copied;
 }
